Several broker message tests take the result of an encoding or payload conversion without checking that it exists. Conversion can be skipped without an error, so a regression there would have these tests read through a null message or an absent payload, and a failed encoding can stop the test program or hide the remaining rows. Such regressions should show up as ordinary failures of the case concerned, with the error text for failed encodings and payload conversions. The bytes-to-frame-and-back check should also cover the challenge response and both uplink messages, not just the challenge request.

The weakness is in how these tests behave when the code under test breaks. While everything works they pass, and they keep passing after this change. A regression test earns its place on the day something goes wrong, though, and on that day several of these would crash or stop early instead of naming the case that failed.

The clearest instance is the counter loop. Each branch builds an uplink, asserts that `UnmarshalPayload` returns no error and then calls `FrameCounter(*m.Message)`. The assertion does not prove that a message exists, because the conversion returns no error when it is skipped, for instance when the metadata holds no protocol. `Message` is a `wire::Owned`, whose `operator*` dereferences its pointer without any check, so a skipped conversion leads straight to a null dereference.

`FrameCounter` adds two more ways to fail badly. Both of its `std::get` calls throw when another alternative is held, and it then follows `MACPayload`, itself an `Owned` that may be null. An exception is at least caught by the test framework, but it abandons the remaining rows and says nothing about a counter. A null pointer is worse, because it takes down the whole test program.

Consider a deduplicated row whose `metadata_fcnt` and `want` are both 70000, and suppose a regression makes the conversion skip the payload. Under the present lines `ASSERT_FALSE` passes, `*m.Message` dereferences null, and the process most likely dies with no mention of the number 70000. Under the new lines the error check passes just the same, `FrameCounter` returns an empty optional, and `EXPECT_EQ` reports that an empty optional is not 70000, with the row's name in the trace.

So I make `FrameCounter` take the `Owned` message itself and return `std::optional<std::uint32_t>`. The API already has what it needs: `protocol::GetLoRaWAN` and `lw::GetMACPayload` accept a null pointer and return null when their choice is not the one held. Chaining them covers an absent message, an envelope without a frame, a frame that is not a data frame and a missing `MACPayload`, all with a single null test at the end. The optional needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The obvious alternative is to put `ASSERT_TRUE(m.Message)` before each call and leave the helper alone. That removes the null message but keeps the throwing `std::get` calls and the unchecked `MACPayload`. It also ends the loop at the first bad row. With an optional result, the comparison is safe whatever the conversion did, so the error check in the loop can become an `EXPECT_FALSE` that prints the error's text. Nothing is weakened by this: a returned error still fails the test, and the rows after it now run as well.

Zero would be a poor stand-in for "no counter", since it is a legitimate counter value. An optional keeps the two apart, and comparing it with a plain `std::uint32_t` works directly: an empty optional is unequal to every number. That is why `row.want` can keep its type and the rows need no change.

The byte table has a milder form of the same problem. Its `ASSERT_TRUE(row.got.ok())` does protect the dereference, but it ends the whole test and never prints why the encoding failed. If the first row failed to encode, I would learn nothing about any of the others. I replace it with an `ADD_FAILURE` that carries `error().Text()` and a `continue`, so the row is still a failure and the dereference is still never reached without a value.

In the reset test, one lambda decodes `*UplinkMessage{}.Marshal()` in a single expression. A `Result` asked for the value of a failure stops the process, so a failed encoding there would end every test that had yet to run. I keep the result in a local, assert that it is ok with the error's text, and only then decode it. Those assertions return from the lambda alone, as the comment there already warns, and the checks after `row.absent(m)` stay meaningful because the message has been reset before that point.

The round trip at the end of the conversion test combines both problems. If `UnmarshalPayload` skipped, `round.Message` would be absent, `MarshalPayload` would have nothing to encode and would return no error, and `*round.Payload` would dereference an empty optional, which is undefined behaviour. I assert that the message is present after decoding. I also compare the payload as an optional, so an absent payload is simply unequal to `kDataUplink`.

That round trip also uses only `ActivationChallengeRequest`, whose conversion consults no metadata. Among the messages where a silent skip can happen are the uplinks, which need LoRaWAN metadata before they decode anything. I therefore run the same steps for the request, the response, `UplinkMessage` and `DeduplicatedUplinkMessage`, giving the uplinks `LoRaWANMetadata(ValidMetadata())`. The metadata counter stays zero there, so the frame keeps the header's own counter and the bytes should come back identical.

A generic lambda fits this better than a table, because the four messages have different types, and the steps need only the members `Payload` and `Message` and the two conversion calls, which all four share. Its fatal assertions return from the lambda, so one broken message does not keep the next from being tried, and the traced name says which one it was. The existing warning about resetting the payload stays with the code, because without that reset the original bytes would remain and the comparison would prove nothing.

Two smaller places need the same care. For `kept`, comparing `kept.Payload` directly avoids dereferencing an optional that a faulty conversion might have cleared. I also check that its envelope still has no LoRaWAN frame, which confirms that `UnmarshalPayload` leaves an existing message alone. In the response template test, `t.Message->Protocol` is read without knowing that `InitResponseTemplate` made a message, so an `ASSERT_TRUE(t.Message)` goes in front of it. A fatal assertion is right there, as the next line cannot run without the message.

What the tests pin down therefore grows a little while no expectation is relaxed. The expected bytes and counters are unchanged, and the new expectations follow from the documented conversion rules: `Message` is filled from `Payload` only when it is absent, and `Payload` from `Message` likewise. The one thing still to confirm by running them is that the three added messages round-trip as the request does, which is very probably so because they appear to share the same frame conversion.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,14 @@
 // afterwards.
 lw::Metadata ValidMetadata() { return lw::Metadata{.DataRate = "SF7BW125", .CodingRate = "4/5"}; }
 
-// Reads the counter after conversion. Both std::get calls throw when another alternative is held,
-// so this suits data frames only: a join request has no MACPayload to look into.
-std::uint32_t FrameCounter(const protocol::Message& envelope) {
-  const auto& frame = std::get<protocol::Message_LoRaWAN>(envelope.Protocol).LoRaWAN;
-  return std::get<lw::Message_MACPayload>(frame.Payload).MACPayload->FHDR.FCnt;
+// Reads the counter after conversion. There is none when the conversion left no message, when the
+// envelope carries no frame, or when the frame is not a data frame: a join request has no
+// MACPayload to look into. Both getters accept a null pointer, so each step may find nothing.
+std::optional<std::uint32_t> FrameCounter(const wire::Owned<protocol::Message>& message) {
+  const lw::Message* frame = protocol::GetLoRaWAN(message.get());
+  const lw::MACPayload* payload = lw::GetMACPayload(frame);
+  if (payload == nullptr) return std::nullopt;
+  return payload->FHDR.FCnt;
 }
 
 // The prefix selects types by the package part of kTypeName, such as "broker.Status".
@@ -117,9 +121,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Must come before the dereference below, as a failed Result holds no bytes to compare. A
-    // failure here ends the whole test, leaving later rows unchecked.
-    ASSERT_TRUE(row.got.ok());
+    // Must come before the dereference below, as a failed Result holds no bytes and stops the
+    // process when asked for them. The row fails with its error, and later rows are still compared.
+    if (!row.got.ok()) {
+      ADD_FAILURE() << row.got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*row.got, row.want);
   }
 }
@@ -198,8 +205,10 @@
        [](UplinkMessage& m) {
          m.Reset();
          // The bytes of a default message hold no trace, so decoding must not bring the released
-         // one back. The assertion can only return from this lambda, not from the test.
-         ASSERT_FALSE(m.Unmarshal(*UplinkMessage{}.Marshal()));
+         // one back. The assertions can only return from this lambda, not from the test.
+         const Result<Bytes> empty = UplinkMessage{}.Marshal();
+         ASSERT_TRUE(empty.ok()) << empty.error().Text();
+         ASSERT_FALSE(m.Unmarshal(*empty));
          m.Reset();
        }},
   };
@@ -280,15 +289,20 @@
     SCOPED_TRACE(row.name);
     lw::Metadata metadata = ValidMetadata();
     metadata.FCnt = row.metadata_fcnt;
+    // A skipped conversion returns no error, so the error alone does not show that a frame is
+    // there. Without one FrameCounter returns nothing, which equals no wanted value, and the rows
+    // that follow still run.
     if (row.deduplicated) {
       DeduplicatedUplinkMessage m{.Payload = kDataUplink,
                                   .ProtocolMetadata = LoRaWANMetadata(metadata)};
-      ASSERT_FALSE(m.UnmarshalPayload());
-      EXPECT_EQ(FrameCounter(*m.Message), row.want);
+      const Error error = m.UnmarshalPayload();
+      EXPECT_FALSE(error) << error.Text();
+      EXPECT_EQ(FrameCounter(m.Message), row.want);
     } else {
       UplinkMessage m{.Payload = kDataUplink, .ProtocolMetadata = LoRaWANMetadata(metadata)};
-      ASSERT_FALSE(m.UnmarshalPayload());
-      EXPECT_EQ(FrameCounter(*m.Message), row.want);
+      const Error error = m.UnmarshalPayload();
+      EXPECT_FALSE(error) << error.Text();
+      EXPECT_EQ(FrameCounter(m.Message), row.want);
     }
   }
   // A join request has no header counter to restore.
@@ -328,7 +342,9 @@
                                    .Message = wire::Owned<protocol::Message>(protocol::Message{})};
   EXPECT_FALSE(kept.UnmarshalPayload());
   EXPECT_FALSE(kept.MarshalPayload());
-  EXPECT_EQ(*kept.Payload, Bytes{1});
+  // Compared as an optional, so that a lost payload is unequal instead of being dereferenced.
+  EXPECT_EQ(kept.Payload, Bytes{1});
+  EXPECT_EQ(protocol::GetLoRaWAN(kept.Message.get()), nullptr);
 
   ActivationChallengeResponse no_frame{.Message =
                                            wire::Owned<protocol::Message>(protocol::Message{})};
@@ -342,14 +358,30 @@
   no_payload.Message->InitLoRaWAN();
   EXPECT_EQ(no_payload.MarshalPayload().Text(), "lorawan: MACPayload should not be nil");
 
-  // Bytes to frame and back give the same bytes.
-  ActivationChallengeRequest round{.Payload = kDataUplink};
-  ASSERT_FALSE(round.UnmarshalPayload());
-  // MarshalPayload fills only an absent payload. Without this reset the original bytes would stay
-  // and the comparison would pass without any encoding.
-  round.Payload.reset();
-  ASSERT_FALSE(round.MarshalPayload());
-  EXPECT_EQ(*round.Payload, kDataUplink);
+  // Bytes to frame and back give the same bytes. The uplinks stand beside the challenges because
+  // their conversion depends on the metadata and is skipped silently without it. The assertions
+  // return only from the lambda, so each message is tried whatever happened to the one before.
+  const auto expect_round_trip = [](const char* name, auto m) {
+    SCOPED_TRACE(name);
+    m.Payload = kDataUplink;
+    const Error decoding = m.UnmarshalPayload();
+    ASSERT_FALSE(decoding) << decoding.Text();
+    // A skipped decoding returns no error either, and would leave nothing to encode below.
+    ASSERT_TRUE(m.Message);
+    // MarshalPayload fills only an absent payload. Without this reset the original bytes would
+    // stay and the comparison would pass without any encoding.
+    m.Payload.reset();
+    const Error encoding = m.MarshalPayload();
+    ASSERT_FALSE(encoding) << encoding.Text();
+    EXPECT_EQ(m.Payload, kDataUplink);
+  };
+  expect_round_trip("challenge request", ActivationChallengeRequest{});
+  expect_round_trip("challenge response", ActivationChallengeResponse{});
+  expect_round_trip("uplink",
+                    UplinkMessage{.ProtocolMetadata = LoRaWANMetadata(ValidMetadata())});
+  expect_round_trip(
+      "deduplicated uplink",
+      DeduplicatedUplinkMessage{.ProtocolMetadata = LoRaWANMetadata(ValidMetadata())});
 }
 
 TEST_F(BrokerTest, EUIsAndResponseTemplate) {
@@ -369,6 +401,7 @@
   DownlinkMessage& t = m.InitResponseTemplate();
   EXPECT_EQ(&t, m.ResponseTemplate.get());
   // Message was replaced by a new one, so the LoRaWAN frame set above is gone.
+  ASSERT_TRUE(t.Message);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Message->Protocol));
   EXPECT_TRUE(t.DownlinkOption);
   // The message's own AppEUI is absent, so the template's is kept. The IDs are copied
